bench_dotplotstacks always draws on an 800 x 600 page, so nobody can measure how drawing time, hit regions and memory grow with the page. A single-case run should optionally take a page width and height, and every result line should state the page size.

The program takes one optional argument, the row count, which main clamps to 1 to 10000 and hands to runCase. The page is a literal QSize(800, 600) inside the tbnBenchDrawPage call. So the amount of data can vary, but the number of pixels cannot. The head comment contrasts the present figures with a version that made a marker and a region for every unit of frequency. If the drawing no longer pays per unit, the page's pixels are probably what bounds the work now, and that is a quantity a run cannot change.

tbnBenchDrawPage already accepts a size, so only runCase and main have to pass one through. I give runCase a page parameter that defaults to QSize(800, 600), which leaves the loop over the three standard cases as it is and keeps them comparable with the recorded measurements. An argument for the frequency per row would be another option, but n already scales the total units, so it would add less. Width and height come after n, so a call with n alone still means the same case on the same page.

Both sides go through the same parse-and-clamp as n, in a small lambda in main. The limits are 100 and 4000: the lower one keeps some room for a plot, and the upper one keeps the picture at 64 million bytes at four bytes a pixel, well below the memory target. Text that is not a number converts to 0 and becomes 100, just as a bad n becomes 1. A width without a height is ignored and the default page is used, which the usage comment has to make clear.

With the arguments 100 1600 1200, the present program ignores the last two and draws on 800 x 600, and its line starts "n = 100 (1e+06 units): first drawing". With the change it draws on 1600 x 1200, and the line starts "n = 100 (1e+06 units), 1600 x 1200 page: first drawing". The arguments 100 50 9999 give a 100 x 4000 page. The page size also appears in default runs, so anything that parses this output has to allow for it. A check should cover n alone, all three arguments, and a width without a height.

@@ -11,7 +11,9 @@
 // 35 MB at the peak; with a marker and a region for every unit of frequency, the first
 // case alone took 4.8 to 5.1 s a drawing (a million regions, 164 MB).
 //
-//   bench_dotplotstacks [n]    (default: the three cases in turn)
+//   bench_dotplotstacks [n [width height]]    (default: the three cases in turn)
+//
+// The page is 800 x 600 unless both width and height (100 to 4000 each) are given.
 
 #include "tabulondata3.h"
 #include "tbnbenchpage.h"
@@ -53,15 +55,16 @@
     }
 }
 
-void runCase(QTextStream &out, int rows)
+void runCase(QTextStream &out, int rows, const QSize &page = QSize(800, 600))
 {
     TabulonData3 doc;
     fillStacks(doc, rows);
     constexpr int Repeats = 5;
     int regions = 0;
     double firstMs = 0;
-    const double repaintMs = tbnBenchDrawPage(doc, Repeats, &regions, QSize(800, 600), &firstMs);
-    out << "n = " << rows << " (" << double(rows) * 10000 << " units): first drawing " << firstMs
+    const double repaintMs = tbnBenchDrawPage(doc, Repeats, &regions, page, &firstMs);
+    out << "n = " << rows << " (" << double(rows) * 10000 << " units), " << page.width() << " x "
+        << page.height() << " page: first drawing " << firstMs
         << " ms, repaint " << repaintMs << " ms, " << regions << " hit regions, peak "
         << peakMegabytes() << " MB\n";
     out.flush();
@@ -75,7 +78,14 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     if (argc > 1) {
-        runCase(out, qBound(1, QString::fromLocal8Bit(argv[1]).toInt(), 10000));
+        const auto number = [argv](int i, int low, int high) {
+            return qBound(low, QString::fromLocal8Bit(argv[i]).toInt(), high);
+        };
+        const int rows = number(1, 1, 10000);
+        if (argc > 3)
+            runCase(out, rows, QSize(number(2, 100, 4000), number(3, 100, 4000)));
+        else
+            runCase(out, rows);
         return 0;
     }
     for (int rows : { 100, 1000, 10000 })
